ReplySaysSixel misreads the terminal's answer when another private report stands before the device attributes reply in the same text. It takes everything from the first "ESC [ ?" to the next letter c as one parameter list. A mode report about mode 4 therefore counts as sixel support on a terminal that has none, and a c inside an unrelated reply can hide support that is there. The answer should come from the first complete device attributes reply alone, with other reports skipped. A text that holds just that reply must give the same result as today.

ReplySaysSixel should answer one question: does the primary device attributes reply list parameter 4? The present code finds the first "\x1b[?" in the text, then the first 'c' after it, and treats all the bytes between them as a parameter list. That is right only when the first private sequence is the attributes reply itself, because nothing checks that the two ends belong to the same control sequence.

The introducer "ESC [ ?" is not special to device attributes. A mode report has the form "ESC [ ? 4;1 $ y", and a keyboard protocol report can look like "ESC [ ? 1 u". A terminal that answers several queries sends its replies one after another, so a reader can easily collect them in a single string. The caller combines this check with a known cell size, so the text probably holds the answer to more than one query already. How many reports really share the text would have to be checked there, but the function should be correct either way.

The worse failure is the false positive. Take "\x1b[?4;1$y\x1b[?62;22c", a report on mode 4 followed by attributes without sixel. The present lines set parameters to "4;1$y\x1b[?62;22". The first item of that is "4", so the function returns true, although this 4 is a mode number. The caller can then choose sixel for a terminal that never offered it, and the user may see raw picture data or no picture at all.

The opposite failure exists too. In "\x1b[?2026;2$y\x1b]11;rgb:0c0c/0c0c/0c0c\x1b\\\x1b[?62;4;22c" the first 'c' after the introducer lies inside the colour reply. The present parameters are "2026;2$y\x1b]11;rgb:0", whose three items are "2026", "2$y\x1b]11" and "rgb:0". None of them equals "4", so the result is false although the attributes reply at the end does list 4.

The cause in both cases is that the code searches for a letter where it should read a control sequence. ECMA-48 gives such a sequence a fixed shape: parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Reading in that order shows where each sequence ends and what kind it is. NextPrivateSequence does this for one sequence, and ReplySaysSixel calls it until it meets one with the final byte 'c' and no intermediates.

A smaller remedy would be to search backwards from the 'c' for the nearest "\x1b[?". That handles the mode 4 example, but it still trusts the first 'c', so the colour reply would go on hiding the attributes. Searching from the last 'c' instead would fail as soon as the user types a c after the reply. Reading forwards through whole sequences has neither weakness and needs little more code.

With the new lines, the mode 4 example first yields the parameters "4;1", the intermediate "$" and the final byte 'y', so it is skipped. The next sequence has the parameters "62;22" and ends in 'c', and ListsSixel returns false for it. In the colour example the mode report is skipped in the same way, and the search for the next "\x1b[?" passes over the colour reply because that one starts with "\x1b]". The sequence "62;4;22" with 'c' follows, and the result is true.

Broken sequences need some care. If the text ends before a final byte, final_byte is NUL, the sequence is not taken for attributes, and the next search finds nothing. If an ESC cuts a sequence short, that ESC must not be consumed, since it may introduce the next reply. That is why `at` moves past the byte only when it is a valid final byte. A c typed after a complete mode report, as in "\x1b[?4;1$yc", no longer counts either, because the report has already ended at 'y'.

When the text holds two attributes replies, the first one decides. That matches the present code for such a text, where the first 'c' ends the list, and I see no reason to let a later reply overrule it. A lone "\x1b[?62;4;22c" also gives the same parameters as before, so its answer stays true, and "\x1b[?64;14c" stays false because whole items are still compared.

The splitting loop stays as it is and becomes the body of ListsSixel, which receives the parameters of one sequence. The pieces are now std::string_view slices of the reply, which is safe because the caller's string outlives the call and no view leaves the function. The item in the loop has to become a view as well, since a std::string cannot be initialised from a view by plain assignment syntax. The helpers go into an unnamed namespace, the signature of ReplySaysSixel does not change, and the comment at the top should say that other reports may be present.

A test should pin both example texts with their expected results, false for the first and true for the second. It should also cover a c typed after a mode 4 report, a sequence cut off by the ESC of a full attributes reply, and attributes that lack their final byte. Simple replies with and without the item 4 belong beside them, so that the ordinary case stays protected.

@@ -1,30 +1,74 @@
 /*
  * Encodes a four-colour image as sixel text and looks for sixel support in a terminal's attribute
- * reply. EncodeSixel sends the size and the palette, then the picture in bands of six pixel rows,
- * going over each band once for every colour found in it.
+ * reply. Other reports may stand in the same text, so ReplySaysSixel reads whole control sequences
+ * and skips those that are not device attributes. EncodeSixel sends the size and the palette, then
+ * the picture in bands of six pixel rows, going over each band once for every colour found in it.
  */
 #include "ui/terminal/sixel_encoding.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ui {
 
-bool ReplySaysSixel(const std::string& reply) {
-  size_t at = reply.find("\x1b[?");
-  if (at == std::string::npos) return false;
-  size_t end = reply.find('c', at);
-  if (end == std::string::npos) return false;
-  std::string parameters = reply.substr(at + 3, end - at - 3);
+namespace {
+
+// One private control sequence in the text from a terminal: "ESC [ ?", parameters, intermediate
+// bytes and a final byte.
+struct PrivateSequence {
+  std::string_view parameters;     // "62;4;22" in "ESC [ ? 62;4;22 c"
+  std::string_view intermediates;  // "$" in a mode report, nothing in device attributes
+  char final_byte = '\0';          // NUL: the sequence breaks off before its final byte
+};
+
+// The bytes from `at` on that lie between `low` and `high`; `at` moves behind them.
+std::string_view TakeBytes(std::string_view text, size_t& at, char low, char high) {
+  size_t start = at;
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return text.substr(start, at - start);
+}
+
+// Reads the first private sequence from `at` on and moves `at` behind it. False when none is left.
+bool NextPrivateSequence(std::string_view text, size_t& at, PrivateSequence& sequence) {
+  size_t start = text.find("\x1b[?", at);
+  if (start == std::string_view::npos) return false;
+  at = start + 3;
+  // The byte ranges are those of ECMA-48.
+  sequence.parameters = TakeBytes(text, at, '0', '?');
+  sequence.intermediates = TakeBytes(text, at, ' ', '/');
+  // Any other byte here, such as the ESC of the next reply, is left to be read again.
+  bool ends = at < text.size() && text[at] >= '@' && text[at] <= '~';
+  sequence.final_byte = ends ? text[at++] : '\0';
+  return true;
+}
+
+// True when a parameter list such as "62;4;22" has the item 4.
+bool ListsSixel(std::string_view parameters) {
   size_t start = 0;
   while (start <= parameters.size()) {
     size_t semicolon = parameters.find(';', start);
-    std::string item = parameters.substr(start, semicolon == std::string::npos ? std::string::npos
-                                                                               : semicolon - start);
+    std::string_view item =
+        parameters.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start);
     // Whole items are compared, so 64 or 14 does not pass for 4; in "62;4;22" the second item
     // matches.
     if (item == "4") return true;
     if (semicolon == std::string::npos) break;
     start = semicolon + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReplySaysSixel(const std::string& reply) {
+  PrivateSequence sequence;
+  size_t at = 0;
+  while (NextPrivateSequence(reply, at, sequence)) {
+    // Device attributes end in a bare "c". A mode report such as "ESC [ ? 4;1 $ y" may also have a
+    // 4 among its items, but there it is a mode number.
+    bool attributes = sequence.final_byte == 'c' && sequence.intermediates.empty();
+    // The first attributes reply decides; a later one is not read.
+    if (attributes) return ListsSixel(sequence.parameters);
   }
   return false;
 }
